When the failure code in an installation's final message is malformed, the report can still give it a number and a description. A sign, a leading space or a 0x prefix is accepted as part of the number, and an oversized decimal code can turn into a small valid one. Such codes should be reported without a value or a description, because a wrong cause is worse than none.

Both number parsers rest on `strtoul` and treat a code as valid when the end pointer reaches the terminator. That is weaker than the comments claim. `strtoul` skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a 0x prefix. The size test in `Hex` counts characters, not digits, so eight characters that include such a prefix still pass. Overflow is never checked, and the result goes through `static_cast<uint32_t>`, which drops any higher bits.

Two inputs show the effect. With "0x00001C", `Hex` sees eight characters, `strtoul` consumes them all, and the result is 28, although the form calls for eight hex digits. With the payload code "4294967302" on a platform where `unsigned long` has 64 bits, the cast leaves 6, so the report shows value 6, which is `CompressError::Bzip2Error`, with that error's description. Where `unsigned long` has 32 bits, the same text saturates to 4294967295, which is also wrong. A payload code of "-1" is likewise accepted and becomes 4294967295.

I could keep `strtoul` and add a check on the first character, another for the prefix, and a range test with `errno`. That means two sets of checks that have to stay in step. `std::from_chars` into a `uint32_t` already has the rules I want: it skips no white space, takes no sign for an unsigned type, recognises no 0x prefix, and reports a number that does not fit as an error. One small helper that takes the text and the base, and requires the whole text to be consumed, can serve both places. `Hex` keeps its length test and passes base 16, while the payload branch passes base 10. This needs `<charconv>`, and `<cstdlib>` can probably go, as `strtoul` looks like its only use here.

Well-formed codes keep their results: "0000001C" still gives 28 and "6" still gives value 6 with its description. An empty payload code still has no value, because `from_chars` reports an error when it finds no digits, so the separate `empty()` test is unnecessary. A rejected payload code keeps its category and has neither `value` nor `meaning`, which is how a non-number is already treated. The installer formats its codes as eight hex digits or a plain decimal value, so ordinary failures should not be affected. The largest 32-bit number, "4294967295", is still accepted in base 10.

A test should pin down the payload codes "+6", " 6", "-1" and "4294967302", each with the payload category, no value and an empty meaning. For the hex form, "1:0x00001C" and "1:-0000001" should keep the system category but have no value. The valid examples "6" and "1:0000001C" belong beside them, so that the stricter parsing is shown not to reject real codes.

@@ -8,8 +8,8 @@
  */
 #include "install_report.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include "app/catalog_ids.hpp"
@@ -45,14 +45,23 @@
     return path;
 }
 
+// The whole of `digits` as an unsigned 32-bit number in `base`.
+std::optional<uint32_t> Number(const std::string& digits, int base) {
+    // from_chars takes digits alone, with no space, sign or 0x before them, and reports a number
+    // that does not fit instead of wrapping it. In base 10 "6" gives 6, while "+6", "6 ",
+    // "4294967302" and an empty text give nullopt.
+    uint32_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, v, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 std::optional<uint32_t> Hex(const std::string& digits) {
-    // Takes exactly eight characters, each of which strtoul must consume in base 16. "0000001C"
-    // gives 28, while "0000001G" stops at G and gives nullopt.
+    // Takes exactly eight characters, each of them a hex digit. "0000001C" gives 28, while
+    // "0000001G" and "0x00001C" give nullopt.
     if (digits.size() != 8) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-    if (!end || *end) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return Number(digits, 16);
 }
 
 }  // namespace
@@ -180,14 +189,12 @@
         f.operation = code->substr(10, code->size() - 11);
     } else {
         // The whole code must be a decimal number: "6" gives value 6, described through the
-        // CompressError category. A non-number keeps only the category and the text.
+        // CompressError category. A non-number, or one too large for 32 bits, keeps only the
+        // category and the text.
         f.category = "payload";
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(code->c_str(), &end, 10);
-        if (!code->empty() && end && !*end) {
-            f.value = static_cast<uint32_t>(v);
-            f.meaning = mw::make_error_code(static_cast<mw::CompressError>(v)).message();
-        }
+        f.value = Number(*code, 10);
+        if (f.value)
+            f.meaning = mw::make_error_code(static_cast<mw::CompressError>(*f.value)).message();
     }
     return f;
 }
